The tab strip's tooltip and its quit question should always say which account they concern. Today, moving straight from one tab to another keeps the first tab's tooltip, and the close button has no text of its own, so it shows whatever was set before. A page without a caption yet gives an empty tooltip and a quit question with no name in it.

Make the tooltip follow the tab under the pointer, let the close button say that it quits that account, show nothing beside the tabs, and use the account name until a caption exists.

The tooltip text is set in mouseMoveEvent, guarded by m_tooltipSet. Once the flag is true, a move on a tab body leaves the text alone, and in that handler the flag goes back to false only over a close button. The handler never compares the new index with m_hotIndex for this purpose. The close button is a small square in a corner of the tab, so the pointer can easily cross from one tab body to the next without touching it, and then the strip keeps describing the tab that the pointer has left.

The close button has the opposite problem. Over it the handler clears the flag but sets no text, so the widget keeps its previous tooltip. That may be the caption of this tab, the caption of another tab, or nothing at all. The branch for index below 0 also returns without touching the tooltip, so the empty part of the strip can still show a tab's caption.

The third gap is the name itself. Both the tooltip and ConfirmClosePage read Pages().Captions.value(index), which is an empty string when the page has no caption yet. GamePageList allows this: Captions may be shorter than Pages while new pages have not reported, whereas Accounts always has the size of Pages. I therefore add TabName, which returns the caption or, when that is empty, the account. The tooltip and the question both use it, so they cannot disagree about what a tab is called.

Two examples show the difference. With captions "A" and "B", the pointer rests on the body of tab 0 and then moves to the body of tab 1. At present m_tooltipSet is still true, so the tooltip stays "A", and moving on to tab 1's close button also leaves "A" there. With the new code the body of tab 1 gives "B" and its close button gives "退出账号：B". With an empty Captions list and the account "player7" at index 0, the question now reads "确定要退出账号： ?", and afterwards it reads "确定要退出账号：player7 ?".

I put the invalidation in setHot, because it already receives every new combination of tab and close state and still holds the old one at that moment. It clears m_tooltipSet when the index changes or when the pointer crosses between the tab body and the close button. Comparing inside mouseMoveEvent would be the obvious alternative, but setHot can also be called from elsewhere, probably on a press over the close button. A comparison made only in the move handler could then find the state already changed and keep the old text.

Consequently mouseMoveEvent has to call setHot before it looks at the flag, and not after as it does now. The order is safe, since setHot only updates the hot state and requests repaints. Going from CloseButtonHot to CloseButtonPressed does not clear the flag, because IsButtonState is true for both and the text is the same. The text is still set once per stay, so ordinary moves within one area do not call setToolTip again.

Beside the tabs I set an empty tooltip, and setHot(-1, CloseNone) makes the next tab set its text afresh. The wake-up delay of kTooltipDelayMs stays at 1000, but its comment speaks only of the tab caption, so I reword it to cover the close button too. The tooltip on a tab body with a caption remains exactly that caption, and the question for such a tab keeps its wording, so only pages without a caption see a different question.

A test should send moves to two tab bodies in a row, avoiding the close squares, and expect the second caption. It should then move onto the close square and expect the prefixed text, move back to the body and expect the plain caption, and move beside the tabs and expect an empty tooltip. A page appended without a title should give its account name on the body. Whether the question text can be read from a test depends on how the message box exposes it, which still has to be checked.

@@ -29,13 +29,29 @@
 
 const char *const kQuitAccountPrefix = "确定要退出账号：";
 const char *const kQuitAccountSuffix = " ?";
+// The close button's tooltip: this text and the name of its tab.
+const char *const kCloseTooltipPrefix = "退出账号：";
 
 GamePageList &Pages()
 {
     return GamePageList::Instance();
 }
 
-// The tab caption appears after the pointer has rested on a tab for a second.
+// What the tooltip and the quit question call tab `index`: its caption, or its account while
+// the page has no caption yet.
+QString TabName(int index)
+{
+    const QString caption = Pages().Captions.value(index);
+    return caption.isEmpty() ? Pages().Accounts.value(index) : caption;
+}
+
+// True for the close states in which the pointer is on the close button itself.
+bool IsButtonState(int state)
+{
+    return state == CCaptTab::CloseButtonHot || state == CCaptTab::CloseButtonPressed;
+}
+
+// The tooltip appears after the pointer has rested on a tab or its close button for a second.
 constexpr int kTooltipDelayMs = 1000;
 
 class TooltipDelayStyle : public QProxyStyle
@@ -189,7 +205,7 @@
 {
     if (index < 0 || index >= GetItemCount())
         return;
-    const QString caption = Pages().Captions.value(index);
+    const QString caption = TabName(index);
     const QString question = QString::fromUtf8(kQuitAccountPrefix) + caption + QString::fromUtf8(kQuitAccountSuffix);
     if (ShowSkinnedMessage(MB_YESNO, QString::fromUtf8(kProgramTitle), question) != IDYES)
         return;
@@ -260,21 +276,27 @@
     const int index = HitTest(point);
     if (index < 0) {
         setHot(-1, CloseNone);
-        return;
-    }
+        // Beside the tabs no tab's text stays behind.
+        setToolTip(QString());
+        return;
+    }
+    const bool onButton = GameLayout::IsOnCloseButton(GetItemRect(index), point);
     int state = CloseTabHot;
-    if (GameLayout::IsOnCloseButton(GetItemRect(index), point)) {
+    if (onButton) {
         // Over the close button the state is pressed while the left button is held during the
         // move, otherwise hot.
         state = (event->buttons() & Qt::LeftButton) ? CloseButtonPressed : CloseButtonHot;
-        m_tooltipSet = false;
-    } else if (!m_tooltipSet) {
-        // The tooltip is set once per stay on the tab body, and set again after the pointer was on
-        // the close button or left the strip.
+    }
+    // This comes first: it clears m_tooltipSet when the pointer reached another tab or area.
+    setHot(index, state);
+    if (!m_tooltipSet) {
+        // The tooltip is set once per stay on a tab body or on a close button.
         m_tooltipSet = true;
-        setToolTip(Pages().Captions.value(index));
-    }
-    setHot(index, state);
+        QString text = TabName(index);
+        if (onButton)
+            text.prepend(QString::fromUtf8(kCloseTooltipPrefix));
+        setToolTip(text);
+    }
 }
 
 void CCaptTab::leaveEvent(QEvent *event)
@@ -319,6 +341,9 @@
     // The same tab and state again repaint nothing.
     if (index == m_hotIndex && state == m_closeState)
         return;
+    // A tooltip belongs to one tab, and there either to the body or to the close button.
+    if (index != m_hotIndex || IsButtonState(state) != IsButtonState(m_closeState))
+        m_tooltipSet = false;
     // The square of the tab the pointer left is repainted too, so no stale close button
     // stays behind on it.
     if (m_hotIndex >= 0)
